The build's warning about unknown script keys has gaps. INSTTYPE10 and above, MEDIA followed by one character that is no digit, and the literal spellings INSTTYPEn and MEDIAn all pass as known keys, so an author is not told that the installer ignores them. The suggested name can also carry the wrong number: MEDIA10 and MEDIA01 both get MEDIA0, which may already be in the script. Treat those keys as unknown, and never suggest a numbered key whose number differs from the one the author wrote. INSTTYPE0 to INSTTYPE9 and MEDIA0 to MEDIA9 must stay accepted.

FindScriptKey decides whether the build stays silent about a key, and NearestName supplies the name that the warning offers in its place. When FindScriptKey returns an entry for a key that the installer ignores, the author gets no warning and finds out only when a setup lacks a type or a medium. When NearestName offers the wrong name, the warning itself sends the author in the wrong direction. Both problems come from how numbers at the end of a key are treated, so I take them together.

The INSTTYPE branch checks that the rest of the key consists of digits, but it does not check which number they form. The limits in base/bounds.h say that INSTTYPE10 and above are ignored, and kMaxInstallTypes is 10. Today "INSTTYPE12" becomes "INSTTYPEn" and finds its table entry. With the new check, the number 12 is not below 10, the name stays "INSTTYPE12", and the lookup returns nullptr, which is what the function's contract promises for a key that the installer never looks up.

The MEDIA branch has the opposite weakness. It checks the length but not the character, so "MEDIAS" or "MEDIA_" is turned into "MEDIAn" and accepted. I split the key into a stem and the digits at its end, and require the stem to be exactly MEDIA with one character after it. That character is then necessarily a digit, and one digit is always within kMaxMedia, so this branch needs no separate comparison with the limit.

There is also the table's own notation. "INSTTYPEn" and "MEDIAn" are placeholders for numbered keys, yet a script that contains either of them literally matches an entry today. Somebody who copies the form from a description could easily write that. I reject both spellings before the mapping starts. Changing the table names instead would affect whatever else reads kScriptKeys, and the lookup only needs to tell a placeholder in the script from one that it has produced itself.

For the range check I compare digit strings instead of converting them to an int. A script can contain any number of digits, and std::stoi would throw on a long run of them, which is a poor result inside code that exists to produce a warning. Once leading zeros are gone, a number with fewer digits is smaller, and for equal lengths the ordinary string comparison gives the numeric order. IsNumberBelow returns false for an empty number, so a bare "INSTTYPE" is still unknown, as it is now.

Leading zeros need a decision. "INSTTYPE03" is accepted today, and I keep it accepted, because whether the installer reads that form still has to be checked elsewhere and I do not want to introduce a warning on a guess. "MEDIA01" is already unknown today because it is one character too long, and it stays unknown. What improves for it is the suggestion.

The suggestion problem comes from NearestName treating a digit like any other character. For "MEDIA01", both MEDIA0 and MEDIA1 are one edit away. KnownKeyNames produces the numbers in ascending order and the comparison with bestDistance is strict, so MEDIA0 wins. With the new check, the name's number is "1" after its leading zero is dropped, MEDIA0 is skipped because its number is "0", and the result is MEDIA1. "MEDIA10" gives MEDIA0 today for the same reason, and will give an empty result, since no medium on offer has the number 10.

The same thing happens when the word is misspelt. "INSTYPE5" is two edits away from INSTTYPE0, one for the missing T and one for the digit, and a name of that length is allowed two edits. Today the author is therefore pointed to type 0. An author who follows that advice may end up with a second INSTTYPE0. Since kOfferedTypes is 4, INSTTYPE5 is not among the candidates, and the new result is empty. I prefer a warning without a suggestion to one that names a different type.

I considered adding every accepted type to KnownKeyNames, so that INSTTYPE5 could be suggested. The documented contract limits the suggested types to 0 to 3, because the options dialog offers no others, and advising a type that no user can select would be a new mistake. I leave the list as it is and extend the comment there to explain the consequence. Making digit edits more expensive inside EditDistance would be another way, but it would mix knowledge about keys into a general distance function and would still allow a wrong number if the allowance were large enough.

The number check applies only when both the name and the candidate end in a number. A bare "MEDIA" has none, so MEDIA0 remains its suggestion and shows the author that a digit is missing. The same holds for "MEDIAS" and "MEDIAn", which are newly unknown: each is one edit from MEDIA0. "TITLE1" has a number but TITLE does not, so that suggestion also survives. The other caller passes registry roots as candidates; those probably end in no digit, in which case their results do not change.

Keys that differ only in letter case still score 0 against the candidate with the same number, so "media1" keeps MEDIA1. "insttype5" gets INSTTYPE0 today and will get nothing, which follows from the same rule: its number is not among the candidates. I take the number from the upper-cased name, although case has no effect on digits, because that is the string the distance is computed on.

Tests should cover both sides of each limit. FindScriptKey should find INSTTYPE0, INSTTYPE9, MEDIA0 and MEDIA9, and return nullptr for INSTTYPE10, a run of digits too long for an int, INSTTYPE, MEDIA10, MEDIAS, INSTTYPEn and MEDIAn. NearestName with the known names should give MEDIA1 for MEDIA01, MEDIA0 for MEDIA, INSTTYPE2 for INSTYPE2, and an empty string for MEDIA10 and INSTYPE5. It is also worth asserting that FindScriptKey finds every name from KnownKeyNames, so that a suggestion can never be a key that the build would warn about in turn.

@@ -3,6 +3,8 @@
  * MEDIA keys to their table forms, and suggests the nearest known name for a misspelt key.
  * KnownKeyNames expands the table into the concrete names that NearestName compares. NearestName
  * ignores letter case and uses an edit distance that counts a swap of two neighbours as one edit.
+ * The number at the end of a key is no matter of spelling: FindScriptKey takes only the numbers the
+ * installer reads, and NearestName never answers a numbered key with one of another number.
  */
 #include "tools/script/script_keys.h"
 
@@ -17,10 +19,33 @@
 constexpr char kMediaKey[] = "MEDIA";
 constexpr char kNumbered = 'n';
 
-bool AllDigits(const std::string& text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return c >= '0' && c <= '9';
-  });
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Where the digits at the end of `text` begin; its size when it ends in
+// none.
+size_t NumberStart(const std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && IsDigit(text[start - 1])) --start;
+  return start;
+}
+
+// The number at the end of `text` without leading zeros ("0" for zeros
+// alone); empty when it ends in no digit.
+std::string NumberOf(const std::string& text) {
+  size_t start = NumberStart(text);
+  while (start + 1 < text.size() && text[start] == '0') ++start;
+  return text.substr(start);
+}
+
+// Whether `number`, as NumberOf gives it, is there and below `limit`. It is
+// compared as text, since a script may hold more digits than an int takes.
+bool IsNumberBelow(const std::string& number, int limit) {
+  if (number.empty()) return false;
+  const std::string end = std::to_string(limit);
+  if (number.size() != end.size()) return number.size() < end.size();
+  return number < end;
 }
 
 std::string Upper(std::string text) {
@@ -65,11 +90,16 @@
 const ScriptKey* FindScriptKey(const std::string& key) {
   std::string name = key;
   const std::string type = kTypeKey, media = kMediaKey;
-  // A bare "INSTTYPE" has no digits after it, so it stays as written and matches no table entry;
-  // MEDIA takes exactly one character after it, as in MEDIA1.
-  if (name.compare(0, type.size(), type) == 0 && AllDigits(name.substr(type.size()))) {
+  // The table's own spelling of a numbered key is a placeholder: a script that holds "MEDIAn" as
+  // it stands names no medium.
+  if (key == type + kNumbered || key == media + kNumbered) return nullptr;
+  const std::string stem = key.substr(0, NumberStart(key));
+  // What fits neither form stays as written and matches no table entry: a bare "INSTTYPE", which
+  // has no number, INSTTYPE10 and above, which the installer ignores, and a MEDIA key with
+  // anything but one digit after it.
+  if (stem == type && IsNumberBelow(NumberOf(key), kMaxInstallTypes)) {
     name = type + kNumbered;
-  } else if (name.size() == media.size() + 1 && name.compare(0, media.size(), media) == 0) {
+  } else if (stem == media && key.size() == media.size() + 1) {
     name = media + kNumbered;
   }
   for (const ScriptKey& k : kScriptKeys) {
@@ -88,7 +118,8 @@
       continue;
     }
     name.pop_back();
-    // A suggestion names only the types the options dialog offers.
+    // A suggestion names only the types the options dialog offers, so a misspelt key of a higher
+    // type gets none: NearestName does not fall back on another number.
     int count = name == kTypeKey ? kOfferedTypes : kMaxMedia;
     for (int n = 0; n < count; ++n) names.push_back(name + std::to_string(n));
   }
@@ -98,6 +129,8 @@
 std::string NearestName(const std::string& name,
                         const std::vector<std::string>& candidates) {
   const std::string upper = Upper(name);
+  // Empty for a name without a number, which may then be a slip for any numbered candidate.
+  const std::string number = NumberOf(upper);
   // Short names get one slip, longer ones two.
   size_t allowed = upper.size() <= 4 ? 1 : 2;
   std::string best;
@@ -111,6 +144,10 @@
     // An exact match is no slip to report, but a name that differs only in case passes this test
     // and scores 0.
     if (candidate == name || apart > allowed) continue;
+    // Another number is another key, not a slip: MEDIA10 is no misspelt MEDIA0. Leading zeros do
+    // not count, so MEDIA01 still leads to MEDIA1.
+    const std::string candidateNumber = NumberOf(candidate);
+    if (!number.empty() && !candidateNumber.empty() && number != candidateNumber) continue;
     size_t distance = EditDistance(upper, Upper(candidate));
     if (distance < bestDistance) {
       best = candidate;
